Make every result of the settings fuzz target depend on the current input alone. Today a settings window and the program's shared state survive from one load to the next and from one input to the next. A failure may therefore need the inputs that ran before it, and the file saved for it may not reproduce it. The round-trip check has the same weakness: the saved bytes are loaded over a window that already holds those settings, so a setting the loader skips can still compare equal. Each load should start from the start-up state with no settings window open.

The target is meant to judge one settings image at a time, but the present lines let earlier work take part in the verdict. LLVMFuzzerInitialize resets the shared state once, and nothing in the per-input function resets it again. An input ends with nMacTypeCode at 1034, and the closing lines only deliver deferred deletes and pending events. That removes windows which were already closed or replaced, but it does not close a window that is still loaded.

This matters because libFuzzer saves only the input that was running when the process aborts. Suppose input A is taken and leaves its window loaded, and input B then aborts only because of what that window holds. The saved file contains B alone. Replayed in a new process, B starts with no window and with nMacTypeCode at its start value, so it may pass. The opposite can happen too: a leftover window can hide a fault that B would show on its own.

The second problem is inside roundTrip. It loads the image, saves it into first, loads first and saves again, with nothing closed in between. The second load therefore writes settings into a window that already has them. The list controls run their handlers from code only when the position really changes, so that second load probably runs hardly any of them. The family branch repeats the same sequence through loadImage and buildSettingImage.

Take a concrete case. An input cell selects position 2 in a form the loader accepts, but the saver writes that position in a form the loader skips while still returning 0. At present the option byte is 2 after the first load, the skipped reload leaves it at 2, the second save writes 2, and the comparison passes. If the window is closed and the state reset before the reload, the byte is back at 0, the second save writes 0, and the comparison with first aborts. That is the disagreement between saver and loader which a round trip exists to find.

The check still has a limit. A loader that ignores a cell in both loads ends with the start value both times, so the two saves agree. Catching that would mean comparing the first save with the input itself, and this target deliberately does not ask for that, because a loader may take an image that is not written exactly as the saver would write it. I leave that contract alone.

For the clean start I add one helper, startOver. It asks fFamilyForModelCode for model codes 266, 522, 778 and 1034, which are instrument types 1 to 4 times 256 plus 10, and calls unloadSilently on any window a family still has loaded. It then drains the deferred deletes and posted events, and finally calls fResetProgramState. The order matters, because that reset requires that no window is open. Several model codes may share one family, but window() returns nullptr once its window is no longer loaded, so asking again should be harmless.

I considered calling fResetSharedState for every input instead, since it is already used here. It covers only the shared variables, so the window and the option bytes behind its lists would survive, and those are the state that matters most. Closing only the window that was just loaded would also be too narrow, because the family branch and the direct loaders can use different windows. fResetProgramState is what the tests run between cases for this same reason, so I use it in LLVMFuzzerInitialize as well, and the first input then starts like the later ones.

Resetting also clears nMacTypeCode, which the loaders need. roundTrip therefore takes the model code and sets it after each startOver, before the first load and again before the reload. The copies in image and first are local, so the reset cannot touch them, while nSettingImage no longer carries the first save into the second one. I make roundTrip a template so that the family branch can pass two small lambdas and use the same sequence, rather than keeping a second copy that could miss a reset. The check that a window exists after a successful family load moves into the save lambda.

There are two side effects to handle. Closing the last window can make Qt post a quit request, which would itself be state carried over, so I turn off quitOnLastWindowClosed when the application is created. The extra resets also make each accepted input slower, which I accept in exchange for failures that can be replayed. The scripted user interface seam has to survive fResetProgramState; it probably does, since the tests rely on scripted seams too, but that is worth confirming.

What should be pinned down is that an input gives the same result alone and after any other input, and that a valid image for each family still passes the full round trip. The accepted result codes, 0 and kCode, stay as they are, and so does the byte comparison. The final startOver also means no settings window outlives its input, which keeps the purpose of the old closing lines.

@@ -3,7 +3,9 @@
 // does) and to both timer/counter loaders directly, in real (offscreen)
 // settings windows. No image may crash a loader or leave it with a result
 // other than 0 or the caller's code, and an image a loader takes must save
-// to bytes that load and save again to the very same bytes.
+// to bytes that load and save again to the very same bytes. Every load runs
+// from the start-up state with no settings window open, so that a result
+// depends on the input alone and a saved failure can be replayed.
 #include "app/registration.h"
 #include "base/shared_state.h"
 #include "editor_common/settings_family.h"
@@ -39,16 +41,39 @@
         std::abort();
 }
 
-// Loads with `load`; when taken, save, load and save again must agree.
-void roundTrip(std::int16_t (*load)(const varn::SettingsImage&, std::int16_t), std::int16_t (*save)(),
-    const varn::SettingsImage& image)
+// Closes whatever settings window is loaded and puts the program's state
+// back to its start values.
+void startOver()
 {
+    for (int type = 1; type <= 4; ++type) {
+        varn::SettingsFamily* family = varn::fFamilyForModelCode(type * 256 + 10);
+        varn::SettingsForm* w = family ? family->window() : nullptr;
+        if (w)
+            w->unloadSilently();
+    }
+    // No event loop runs here: the closed windows, and what was posted to
+    // them, go now. The reset below wants no window open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    varn::fResetProgramState();
+}
+
+// Loads with `load` for the model code; when taken, save, load and save
+// again must agree. The second load starts over too: over the first one's
+// window, a setting it skips would still be there to be saved.
+template <class Load, class Save>
+void roundTrip(int macTypeCode, Load load, Save save, const varn::SettingsImage& image)
+{
+    startOver();
+    varn::nMacTypeCode = macTypeCode;
     const std::int16_t r = load(image, kCode);
     check(r == 0 || r == kCode);
     if (r != 0)
         return;
     check(save() == 0);
     const varn::SettingsImage first = varn::nSettingImage;
+    startOver();
+    varn::nMacTypeCode = macTypeCode;
     check(load(first, kCode) == 0);
     check(save() == 0);
     check(varn::nSettingImage == first);
@@ -62,10 +87,12 @@
     // Never destroyed: the fuzzer ends with exit(), and Qt's objects must
     // not be torn down among the other static objects.
     new QApplication(*argc, *argv);
+    // Every input closes its windows; the last one must not ask Qt to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     varn::fRegisterProgramParts();
     static SilentUi ui;
     platform::setUiSeam(&ui);
-    varn::fResetSharedState();
+    varn::fResetProgramState();
     return 0;
 }
 
@@ -85,29 +112,25 @@
     const varn::ImageEnvelope envelope = varn::fCheckImageEnvelope(image);
     check(envelope.code == 0 || envelope.code == 18 || envelope.code == 19);
     if (envelope.code == 0) {
-        varn::nMacTypeCode = envelope.macTypeCode;
         if (varn::SettingsFamily* family = varn::fFamilyForModelCode(envelope.macTypeCode)) {
-            const std::int16_t r = family->loadImage(image, kCode);
-            check(r == 0 || r == kCode);
-            if (r == 0) {
-                varn::SettingsForm* w = family->window();
-                check(w && w->buildSettingImage() == 0);
-                const varn::SettingsImage first = varn::nSettingImage;
-                check(family->loadImage(first, kCode) == 0);
-                check(family->window()->buildSettingImage() == 0);
-                check(varn::nSettingImage == first);
-            }
+            roundTrip(
+                envelope.macTypeCode,
+                [family](const varn::SettingsImage& from, std::int16_t code) { return family->loadImage(from, code); },
+                [family]() -> std::int16_t {
+                    varn::SettingsForm* w = family->window();
+                    check(w != nullptr);
+                    return w->buildSettingImage();
+                },
+                image);
         }
     }
 
     // The combined instrument offers every function of both sets.
-    varn::nMacTypeCode = 1034;
-    roundTrip(varn::fLoadSetting_J2, varn::fSaveSetting_J2, image);
-    roundTrip(varn::fLoadSetting_J4, varn::fSaveSetting_J4, image);
+    constexpr int kCombined = 1034;
+    roundTrip(kCombined, varn::fLoadSetting_J2, varn::fSaveSetting_J2, image);
+    roundTrip(kCombined, varn::fLoadSetting_J4, varn::fSaveSetting_J4, image);
 
-    // No event loop runs here: the windows that loading replaced, and what
-    // was posted to them, go now, or every input would leave a window behind.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // Nothing of this input stays for the next one, neither window nor state.
+    startOver();
     return 0;
 }
